Rng::uniform and hash01 each spell out the same conversion from random bits to a float in [0, 1), so the bound that keeps results below 1 must be kept right twice. State that conversion once, with every returned value unchanged.

Rng::uniform shifts the 64-bit output of next() right by 40, casts the remaining 24 bits to float and multiplies by 1.0f / 16777216.0f. hash01 does the same with its 32-bit hash, shifting by 8. The shift and the divisor depend on each other: if one is changed alone, the result leaves [0, 1) or covers only part of it. The explanation of why the result stays below 1 sits in uniform, while hash01 only has a short remark about scaling.

I want one file-local helper, unitFloat, which takes a 32-bit word, keeps its top 24 bits and scales them. hash01 can pass h directly, and uniform passes the high half of next(). Shifting by 32 and then by 8 selects the same bits as shifting by 40. A helper that took the 24 bits already shifted would leave half of the paired arithmetic in both callers, and a 64-bit parameter would force hash01 to widen its hash first. The helper has to be defined above uniform, so it gets its own small unnamed namespace there, and noise.h needs no change.

The results must be bit-identical, because the picture generators draw from both functions, for instance in tests such as rng.uniform() < 0.7f and in offsets such as hash01(ix, iy, seed) - 0.5f. Any integer below 2^24 converts to float exactly, whether it is held in 64 or 32 bits, so the narrower type loses nothing. If next() returns all ones, uniform gives 16777215 / 16777216 today, and the new route reaches the same integer through 0xFFFFFFFF >> 8. If h is 0x80000000, hash01 gives 8388608 / 16777216, which is 0.5, both before and after.

A test should seed two generators alike and check that uniform() on one equals the top 24 bits of next() on the other divided by 16777216, with exact comparison. For hash01, it should compare a few lattice points, including negative coordinates, with values recorded from the present code.

@@ -15,11 +15,21 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// Scales the top 24 bits of a random word to [0, 1). They fit a float's mantissa exactly, so the
+// largest result is 16777215 / 16777216, below 1.
+float unitFloat(std::uint32_t bits)
+{
+    return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+}
+
+} // namespace
+
 float Rng::uniform()
 {
-    // The top 24 bits fit a float's mantissa exactly, so the largest result is 16777215 /
-    // 16777216, below 1.
-    return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f);
+    // The high half of the output holds all the bits that unitFloat keeps.
+    return unitFloat(static_cast<std::uint32_t>(next() >> 32));
 }
 
 float Rng::range(float lo, float hi)
@@ -78,9 +88,9 @@
 float hash01(int x, int y, std::uint32_t seed)
 {
     // y is mixed with the seed first and x folded in after, so swapping x and y gives an unrelated
-    // value. The top 24 bits scale to [0, 1).
+    // value.
     const std::uint32_t h = mix(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ mix(static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed));
-    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+    return unitFloat(h);
 }
 
 float valueNoise(float x, float y, std::uint32_t seed)
